The structure report shows table and field names with the first letter in upper case and the rest in lower case. On a server that distinguishes letter case, two marked tables such as KUNDEN and Kunden therefore both appear as "Kunden". Their rows cannot be told apart, and neither can their entries in the progress text or among the skipped tables. Two fields of one table can coincide in the same way. Where such names coincide, put the real spelling in brackets after the shown name, as in "Kunden (KUNDEN)". Names that do not coincide must keep their present text.

`Load` uses `table.name` for everything it tells the user: the progress text, the `skipped` list and the first column of each row. That name is the shown form, with the first character in upper case and the rest in lower case. The statement is built differently. `SelectStatement` prefers `catalogueName` and falls back to `table.name` only when the catalogue spelling is empty. So the right table is read, but its output carries a name that has lost part of its identity.

The loss matters when a server keeps KUNDEN and Kunden as two tables. The program expects this case, because the list loader documents that shown names differing only in case keep the catalogue's order. Both tables have the shown name "Kunden", and a user can mark both. The defect is therefore in the reporting and not in the reading.

Take KUNDEN with one integer field ID, and Kunden with one string field ORT of size 30. At present the rows are ("Kunden", "Id ", "Integer") and ("Kunden", "Ort ", "String (30)"). That reads like one table with two fields. If the select on one of them fails, `skipped` holds "Kunden" while the rows also contain "Kunden", so the user cannot tell which table is missing.

Fields have the same weakness one level down. The present loop writes `CapitalizeName(access.FieldName(i))` followed by a blank. A table with the quoted fields NAME and Name then gives two rows whose field text is "Name ". I want to treat both levels in one go, because the cause is the same: the capitalised form is not unique, and nothing checks whether it is.

The simplest remedy would be to print the catalogue spelling everywhere. I reject it because it changes the text of nearly every report, while the problem exists only where names coincide. The capitalised form is what users know from the table list. I keep it as the leading part and add the spelling in brackets only where it is needed. The type column already uses the same form, as in "String (30)".

Another option is to number the duplicates, for example "Kunden 2". That would make the rows distinct, but the user would still have to guess which table is meant. The spelling answers that question directly, because it is also the name that the statement uses. It also does not depend on the order in which the tables were marked.

I put the decision into a small file-local class, `Captions`, which serves one group of names. Its `add` remembers the first spelling seen for a caption and marks the caption as shared when a different spelling arrives. Its `text` returns the plain caption unless it is shared. The group has to be complete before the first `text` call, since otherwise the first of two coinciding names would go out without its spelling. That is why adding and asking are two separate passes.

For tables, the group is the whole `tables` list, and I fill it in `Load` before `work.run`. The work function then only reads the object, so the worker thread changes no additional shared state. The comment there says that only `result` and `access` are touched, so it has to mention the captions as well. Inside the loop I compute the caption once per table and use it for the progress text, the skipped entry and the rows, so that the three always agree.

For fields, the group is one table's result. Two different tables may both have a field Id without any ambiguity, because the table column separates them. I move the field loop into `appendFieldRows`, which first adds all field names and then builds the rows. The trailing blank stays behind the complete field text, so NAME and Name become "Name (NAME) " and "Name (Name) ". The type cell is still built from the simplified type and the size.

With the new code, the table example gives ("Kunden (KUNDEN)", "Id ", "Integer") and ("Kunden (Kunden)", "Ort ", "String (30)"). The progress text for the first of two tables becomes "Struktur: Tabelle 1 von 2: Kunden (KUNDEN)". If only KUNDEN is marked, its caption stays "Kunden", even if the database also contains the other table. The report is then about one table, and nothing in it coincides.

The list may contain the same table twice. Both entries then have the same spelling, `add` finds no difference, and the caption stays plain. This is right, because brackets would show identical text on both and explain nothing. With three entries KUNDEN, KUNDEN and Kunden, the third one marks the caption as shared, and all three get brackets. Comparing with the first spelling is enough, since any later different spelling must differ from it.

A table without a catalogue spelling needs the same fallback in the caption as in the statement. If the two rules drifted apart, the brackets could name something other than what was selected. I therefore move the rule into `statementSpelling` and let `SelectStatement` use it too. The statement text does not change, because the helper contains the same condition on `catalogueName.isEmpty()`.

The flow around the selects should stay as it is: the check of `cancelled()` before each table, the second check after a failed select, and the order of the rows. The public functions keep their signatures, so the batch command and the window action call `Load` as before. What they can notice is a longer table or field text in the coinciding cases. If either of them matches skipped names against the table list, it would miss those entries; they probably only display the texts, but this still has to be checked.

A test should load two tables whose names differ only in case and compare the complete rows, including the blank after the field text. A second case should have two such fields in one table, next to a third field whose text stays plain. I would also pin that a failed select puts the bracketed caption into `skipped`, and that marking one table twice adds no brackets. A single table with ordinary field names should give exactly the rows it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns the marked tables into structure report rows. Load opens a "Select * from" query for each
  * table through one data access. It reads each result field's name, simplified type and size, and
- * appends a row built with TypeCell. Tables whose select fails go into skipped. Progress and
+ * appends a row built with TypeCell. Tables whose select fails go into skipped. Tables of one
+ * report, or fields of one table, whose names differ only in letter case would look alike; they
+ * carry their own spelling in brackets behind the shown name. Progress and
  * stopping go through the given BlockingWork, which is checked before each table and again after a
  * failed select. TypeText, progressText and stoppedText supply the texts that the report, the
  * progress display and the stop message show.
@@ -14,6 +16,8 @@
 #include "exchange/CustomDataAccess.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +26,60 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TableStructure", text);
+}
+
+// The spelling that selects the table: the catalogue's, or the shown name when there is none.
+QString statementSpelling(const ListedTable &table)
+{
+    return table.catalogueName.isEmpty() ? table.name : table.catalogueName;
+}
+
+// The captions of one group of names: the tables of a report, or the fields of one table. A
+// caption has its letter case evened out, so on a server that distinguishes letter case two names
+// of the group can share one. Those are told apart by their spelling; the others stay plain.
+class Captions
+{
+public:
+    // All names of the group are added before the first text is asked for. Adding the same
+    // spelling again does not make a caption shared.
+    void add(const QString &caption, const QString &spelling)
+    {
+        const auto known = m_firstSpelling.constFind(caption);
+        if (known == m_firstSpelling.constEnd())
+            m_firstSpelling.insert(caption, spelling);
+        else if (*known != spelling)
+            m_shared.insert(caption);
+    }
+
+    // "Kunden", or "Kunden (KUNDEN)" when the group holds another spelling of that caption.
+    QString text(const QString &caption, const QString &spelling) const
+    {
+        if (!m_shared.contains(caption))
+            return caption;
+        return caption + QStringLiteral(" (") + spelling + u')';
+    }
+
+private:
+    QHash<QString, QString> m_firstSpelling;   // by caption
+    QSet<QString> m_shared;                    // captions with more than one spelling
+};
+
+// Appends one row for each field of the open result: the given table caption, the field's caption
+// with one trailing blank, and the type text of the field's simplified type and size.
+void appendFieldRows(const TCustomDataAccess &access, const QString &tableCaption,
+                     QList<StructureRow> &rows)
+{
+    const int count = access.FieldCount();
+    Captions captions;
+    for (int i = 0; i < count; ++i) {
+        const QString spelling = access.FieldName(i);
+        captions.add(CapitalizeName(spelling), spelling);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString spelling = access.FieldName(i);
+        rows.append({tableCaption, captions.text(CapitalizeName(spelling), spelling) + u' ',
+                     TableStructure::TypeCell(access.FieldType(i, true), access.FieldSize(i))});
+    }
 }
 
 } // namespace
@@ -92,7 +150,7 @@
 {
     // A table without a catalogue spelling is selected by its shown name; whether and how the name
     // is quoted depends on the connection's server.
-    const QString name = table.catalogueName.isEmpty() ? table.name : table.catalogueName;
+    const QString name = statementSpelling(table);
     return QStringLiteral("Select * from ") + IdentifierQuoting::forConnection(connection).quote(name);
 }
 
@@ -108,12 +166,19 @@
     result.total = int(tables.size());
     // The progress range is the table count, and each table, read or skipped, advances it by one.
     work.setProgressRange(result.total);
-    // Runs on the worker's thread: only `result` and `access` are touched.
+    // Complete before the first table is read, so that the first of two tables that look alike
+    // already carries its spelling.
+    Captions captions;
+    for (const ListedTable &table : tables)
+        captions.add(table.name, statementSpelling(table));
+    // Runs on the worker's thread: only `result` and `access` are touched; `captions` is only read.
     work.run(access.connection(), [&] {
         for (const ListedTable &table : tables) {
+            // The progress, the skipped list and the rows all name the table by this caption.
+            const QString caption = captions.text(table.name, statementSpelling(table));
             // The text names the table about to be read, so the first one reads "Tabelle 1 von N";
             // a stop requested by now still ends the loop before that table is opened.
-            work.showProgress(progressText(result.done + 1, result.total, table.name));
+            work.showProgress(progressText(result.done + 1, result.total, caption));
             if (work.cancelled()) {
                 result.stopped = true;
                 return;
@@ -127,15 +192,9 @@
                     result.stopped = true;
                     return;
                 }
-                result.skipped.append(table.name);
+                result.skipped.append(caption);
             } else {
-                for (int i = 0; i < access.FieldCount(); ++i) {
-                    // Each field becomes one row: the shown table name, the capitalised field name
-                    // with one trailing blank, and the type text of the field's simplified type
-                    // and size.
-                    result.rows.append({table.name, CapitalizeName(access.FieldName(i)) + u' ',
-                                        TypeCell(access.FieldType(i, true), access.FieldSize(i))});
-                }
+                appendFieldRows(access, caption, result.rows);
             }
             // The query is closed after a skipped table too, before the next Open; done therefore
             // counts tables read or skipped, which stoppedText later reports.
